Installing from the content service gives up on the first failed fetch. If the search page or an asset's archive comes back without a file once, the user gets an error line. A failed search ends the whole install, and a failed download leaves that asset out. A brief network fault is enough to cause this.

A fetch that yields no file should get one more chance after a short pause, with main-thread jobs still running meanwhile. If the daemon itself cannot be reached, fail without the second try. Error texts stay the same, one per failed fetch; a lasting failure may take longer to report.

Two places in this code fetch something through the daemon: the search in InstallAssetFromCHB and the archive in DownloadAndInstall. Both start a KADWebQuery, call WaitForQuery and then ask GetResultFile for the file. When GetResultFile answers false, both log an error and give up. The search returns false for the whole install, and the download leaves installed at false for that record. Neither asks whether the same fetch would succeed a moment later.

That is harsh for a network operation. A dropped connection during the search means nothing is installed, even though the service may answer again right away. A dropped archive can leave the requested asset without one of its dependencies, and the user has to run the install again to fill the hole. One more try for each fetch covers the short fault at little cost, because it only happens after a failure.

The two call sites already follow the same sequence, so I put the retry in one helper, FetchFile, which takes the URL and the query mode. It fills in the file and the text, and returns the query that holds them. The query has to come back to the caller because closing a query makes the daemon forget its file. The archive must therefore be installed, and the search answer loaded, before KADWebQuery::Delete is called. When there is no file, FetchFile deletes each failed query itself and returns null, so the callers have nothing to clean up on that path.

One kind of failure should not be repeated. WaitForQuery stops early when LastStatusFailed is true, which means the status request could not reach the daemon. A second query would need that same daemon, so FetchFile reads LastStatusFailed before deleting the query and returns null at once in that case. It reads the flag after GetResultFile, because that call probably asks for the status again while the query is incomplete, and the latest answer is the one that counts.

I considered using GetResultCode to separate lasting failures, such as a page that does not exist, from passing ones. The meaning of those codes is not something this code relies on today, and a wrong guess would suppress useful retries. With FetchAttempts at 2, the worst cost of not distinguishing them is one extra query and one pause per failed fetch, which I find acceptable.

Another option is to collect the failed downloads and go through them again after the other records. That gives a fault more time to pass, but the error lines would have to be held back until the second round. There is also a trap: HasStatusI answers true when the daemon cannot be asked, so a record waiting for its second round could be skipped without any error if the link dropped in between. Retrying on the spot keeps each error line in its place in the log and avoids that case.

The pause matters because a second query sent immediately could hit the same fault. FetchRetryPause is 500 ms. A plain sleep would block the thread that has to handle the daemon's notifications, so PauseBeforeRetry uses the same pair of calls as WaitForQuery: WaitForMainThreadJobs(50), then RunPending(0), until a steady_clock deadline has passed. A job that runs long can stretch the pause a little, which does no harm. It needs the chrono header.

Take a record whose first download query completes with no file and whose second gives "a.cdp" with an empty text. Under the present lines the log gets "Failed to resolve download path for $(assetid)", with the id filled in, and DownloadAndInstall returns false. Under the new lines the first query is deleted, the pause passes, and the second query's file goes to InstallArchive. The function then returns whether that result is non-zero, and no error about the download path is logged.

If both queries of a search end without a file, the log still receives a single "Failed to query CHB for $(assetid)" line and InstallAssetFromCHB still returns false, only later. If the daemon is unreachable, there is one query and no pause. A download that returns a text besides its file is not a failed fetch: GetResultFile is true there, so it is not repeated, and the internal error line appears as it does now. A first query that succeeds behaves as before. The callers need no change, since the signature and the meaning of the return value are the same.

A test with a scripted daemon should pin down four cases: no file and then a file installs the asset with no error line; no file twice gives exactly one error line and two queries; a failed status request gives one query; and a success on the first query starts no second one. The same no-file-then-file case is worth running for the search page. It is also worth checking that every query started is closed, and that the archive's query is closed only after the install.

@@ -2,6 +2,7 @@
 #include "assetdb/install_from_chb.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "foundation/base/job_dispatcher.h"
@@ -16,6 +17,10 @@
 // Atomic so any thread can read or set it; starts true, and once cleared by SetCHBInstallPossible
 // makes InstallAssetFromCHB return false before any query is started.
 std::atomic<bool> installPossible{true};
+
+// A fetch that gives no file is tried again after the pause, up to this many queries in all.
+constexpr int FetchAttempts = 2;
+constexpr std::chrono::milliseconds FetchRetryPause{500};
 
 // Waits for the daemon to finish the fetch, keeping main-thread jobs (the
 // daemon's notifications among them) running. The daemon completes every
@@ -34,6 +39,34 @@
     }
 }
 
+// Lets the pause before another query pass, keeping main-thread jobs running as WaitForQuery does.
+void PauseBeforeRetry()
+{
+    const auto end = std::chrono::steady_clock::now() + FetchRetryPause;
+    while (std::chrono::steady_clock::now() < end) {
+        JobDispatcher::Instance().WaitForMainThreadJobs(50);
+        JobDispatcher::Instance().RunPending(0);
+    }
+}
+
+// Fetches the URL and reads the result file and text. Gives the query, which the caller deletes
+// once it is done with the file, or null when no attempt gave a file. A query whose status request
+// failed is not followed by another: the daemon that would run it cannot be reached.
+KADWebQuery* FetchFile(const URL& url, int32_t mode, Zel::File::Path& file, Zel::PString& text)
+{
+    for (int attempt = 1;; ++attempt) {
+        KADWebQuery* query = KADWebQuery::Start(url, mode);
+        WaitForQuery(*query);
+        if (query->GetResultFile(file, text))
+            return query;
+        const bool unreachable = query->LastStatusFailed();
+        KADWebQuery::Delete(query);
+        if (unreachable || attempt >= FetchAttempts)
+            return nullptr;
+        PauseBeforeRetry();
+    }
+}
+
 // A null log drops the message. With an id, the id's tag string goes into an "assetid" parameter,
 // which fills the "$(assetid)" in the text.
 void AddError(ResultsLog* log, const char* text, const KUID* id = nullptr)
@@ -66,14 +99,15 @@
 {
     // The download result must be a file: a returned text instead is logged as an error and
     // nothing is installed.
-    KADWebQuery* query = KADWebQuery::Start(record.downloadUrl, KADWebQueryModeDownload);
-    WaitForQuery(*query);
     Zel::File::Path file;
     Zel::PString text;
+    KADWebQuery* query = FetchFile(record.downloadUrl, KADWebQueryModeDownload, file, text);
+    if (query == nullptr) {
+        AddError(log, "Failed to resolve download path for $(assetid)", &record.latestVersion);
+        return false;
+    }
     bool installed = false;
-    if (!query->GetResultFile(file, text)) {
-        AddError(log, "Failed to resolve download path for $(assetid)", &record.latestVersion);
-    } else if (!text.IsEmpty()) {
+    if (!text.IsEmpty()) {
         AddError(log, "Internal error: GetFilePath returned archive");
     } else {
         ResultsLog temporary;
@@ -82,7 +116,7 @@
         // non-zero return counts as installed.
         installed = KADClient::InstallArchive(file, nullptr, 6, &skipped, log != nullptr ? log : &temporary) != 0;
     }
-    // Deleted on every path, after the file has been used.
+    // Deleted only after the file has been used: the daemon forgets the file with its query.
     KADWebQuery::Delete(query);
     return installed;
 }
@@ -151,13 +185,11 @@
     if (KADClient::HasStatusI(id))
         return false;
 
-    KADWebQuery* search = KADWebQuery::Start(MakeCHBSearchUrl(id), KADWebQueryModePage);
-    WaitForQuery(*search);
     Zel::File::Path file;
     Zel::PString text;
-    if (!search->GetResultFile(file, text)) {
+    KADWebQuery* search = FetchFile(MakeCHBSearchUrl(id), KADWebQueryModePage, file, text);
+    if (search == nullptr) {
         AddError(log, "Failed to query CHB for $(assetid)", &id);
-        KADWebQuery::Delete(search);
         return false;
     }
     SoupHandle answer;
